NormalizeDirPath refuses an existing directory whose name contains a '\', even when it is given the exact path, so such a directory cannot be chosen. Accept it as written when reading '\' as '/' finds no directory. Paths accepted today must give the same result.

NormalizeDirPath hands the caller's text to CleanPathText and validates only what comes back. As its header comment says, that step turns '\' into '/', which suits paths written with the other separator. On a system where '\' is an ordinary character in a name, however, the conversion destroys the only correct spelling of some directories. PathExists already allows for this, since its declaration promises to read '\' as '/' unless the path exists as written. The two functions therefore disagree about the same text.

I keep the cleaned reading first and try the trimmed original only after ValidateDirPath has refused the cleaned one. PathExists gives preference to the path as written, and copying that order would be more uniform. It would also change the answer whenever both directories exist, and dialogs, scripts and bulk work rely on today's answer. The second attempt happens only if the text holds a '\', because otherwise it would query essentially the same path again. It goes through ValidateDirPath too, so the result is still absolute and ends with '/'.

Suppose the directory `/data/run\1` exists and `/data/run/1` does not. Today the text becomes `/data/run/1`, validation fails and the function returns false. With the second attempt, `/data/run\1` is validated as it stands, and the caller receives `/data/run\1/` and true. If `/data/run/1` does exist, the same input still yields `/data/run/1/`, whether or not the other directory is there.

Blank text is still refused before any validation, and a path that fails both readings leaves strPath untouched because the work is done on a copy. A test should pin down the directory with '\' in its name, with and without surrounding blanks, the case where both directories exist, and the unchanged text after a refusal. The comment at the top of the file has to mention the second reading. The comment on the declaration describes only the conversion to '/', so it deserves a matching sentence later.

@@ -1,6 +1,8 @@
 /*
  * Cleans up path text and checks it against the file system. Text is trimmed and its separators
- * unified before a directory is made absolute or a path's attributes are collected. The file
+ * unified before a directory is made absolute or a path's attributes are collected.
+ * NormalizeDirPath and PathExists also try the text as written, because a '\' can be part of a
+ * name. The file
  * system queries report through error codes, so a missing path leads to false, and a caller's
  * string is replaced only after all checks have passed.
  */
@@ -72,8 +74,15 @@
 {
     // Works on a copy, so a refused path leaves the caller's text as it was.
     std::string text = CleanPathText(strPath);
-    if (text.empty() || !ValidateDirPath(text))
+    if (text.empty())
         return false;
+    if (!ValidateDirPath(text)) {
+        // A '\' may also be part of a name here: when the cleaned text names no directory, the
+        // path is tried as written. The reading with '/' goes first, so it wins if both exist.
+        text = TrimBlanks(strPath);
+        if (text.find('\\') == std::string::npos || !ValidateDirPath(text))
+            return false;
+    }
     strPath = std::move(text);
     return true;
 }
